When one of the database file tests fails, its output seldom says why. A backup or seed that should have succeeded shows no error text, leftover .part files are not named, and the failing pass or step can be hard to identify. Worse, the helpers that read a file or a database's marker return an empty value when they cannot read it, so two unreadable files compare as equal. Failures should carry the file, the reason and the step or pass concerned, and an unreadable file should itself fail the test. Existing checks must stay as strict.

The DatabaseFiles tests work on real files and real SQLite databases, so a failure can come from many places: the disk, the engine, the copy, or the preparation in the test itself. The functions under test already explain their failures through a `QString* error` parameter. The tests mostly leave that parameter out, and that is the main thing I want to put right.

The backup checks show this clearly. They compare `startup::backupDatabase(data, ...)` with `startup::BackupResult::Done` and pass no error pointer. If the result is `Failed`, the output holds the two enum values, which gtest probably prints as numbers or raw bytes, and the reason is lost. The two `backups.hold` calls in the last test have the same gap, and so does the successful hold in the held-backup test.

I want one place that judges such a result. `isDone` takes the result and the error text and returns a `::testing::AssertionResult`, and `backUp` wraps the common call to `backupDatabase` with its own error string. Suppose a backup gives `Failed` with the text "disk full". Today the check shows an unequal pair and no text. With `isDone` it ends in "Failed: disk full". The check is exactly as strict, because only `Done` counts as success.

An alternative is to teach gtest to print `BackupResult` through a `PrintTo` overload in the `startup` namespace. It would name the values, but it would not bring the error text along. It could also clash with another test file in the same binary that defines the same overload. A static helper inside the fixture avoids both problems. It names the three values I know from the tests, `Done`, `Failed` and `SourceMissing`, and falls back to the number for any other value.

The fixture's reading helpers have a more serious weakness, because they can hide a fault instead of merely describing it badly. `read` returns an empty `QByteArray` when the file cannot be opened. Its comment says that content comparisons then fail, but that holds only when the other side has content. `marker` does the same with an empty `QString` when the database does not open, and it discards the error of `db::scalar`.

The step loop has a comparison where this matters: `EXPECT_EQ(marker(backup), marker(master))`. If both databases are unreadable, both sides are null strings and the check passes. With the new lines, each call to `marker` reports a failure with the path and the reason, so the same input gives two named failures. When both files are readable and hold "one", the comparison succeeds before and after.

I use `ADD_FAILURE` in those two helpers because they return a value, and gtest's fatal assertions need a function that returns void. The test therefore goes on after the report, as it does today. In `marker` I test the value with `isNull()` rather than looking only at the error string. `makeDatabase` always stores a text, so a null value means that the query failed or found no row, and both deserve a report.

The writing helpers need less. `write` ignores the return value of `f.write`, and a short write would surface later as a puzzling backup result. I compare the count with `bytes.size()` and then flush, since `QFile` buffers its output and an error may appear only at that point. An empty `QByteArray` must stay allowed, and it does: zero bytes written equals a size of zero. `makeDatabase` passes an error string to its three database calls and prints it next to the path.

The step loop has two further problems. Its checks append only `step.what`, and a label such as "nothing changed" can serve more than one step, so it does not say which one failed. A `SCOPED_TRACE` with a running number settles that: a failure in the second step reads "step 2: nothing changed". The trace is set before `step.change()`, so it also covers failures inside the change and inside `marker`.

The other problem is that an `ASSERT_` inside a step's lambda leaves only the lambda. The loop then takes the inode and runs the backup as though the change had been made, and the later failures point to the wrong cause. `ASSERT_NO_FATAL_FAILURE(step.change())` ends the test there. I also keep the inode after the backup in a variable and print both inodes, so a reader can tell a missing file, which `inode` gives as 0, from a file that was not replaced.

For the .part files the present checks ask whether a directory listing is empty, so a failure says only that it is not. `noPartFiles` returns the names. One detail needs care here: the seed test filters with `QDir::Files`, while the last test passes no filter. I use the listing without a filter for both, since it also includes directories and so loosens neither check.

The reports from `run()` have a similar gap. The held-backup test collects the error texts but does not print them when the list is not empty, and the last test merely counts the calls. `StartupBackups` hands a copy's failure to that callback, so its text is the best clue available. Both tests now collect the result's name with the text and print the list. Requiring an empty list is the same condition as the present count of zero.

In the last test some checks append `ranFirst`, which shows as a bare boolean, while the .part check and the report count append nothing. A trace at the top of each pass says in words whether `run()` was called before `finish()`, and it covers all checks of that pass. In the held-backup test and the last test, I name the local string `reason`, because the callback's own parameter is called `error` and would shadow it.

In the seed test one `error` string now serves all three calls. I clear it before the call with the missing template, so that the check for "missing.tem" cannot be satisfied by older text. No new test is needed, since these are the tests themselves. What has to hold is that they still pass with the present program. The only new conditions are that a file being read can be opened, that a marker is present, that writes are complete and that a step's change succeeds, and the tests already rely on all of these.

@@ -133,38 +133,91 @@
         // of them runs.
         ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/backup")));
     }
+    // The text of a failure message about one file: its path and the reason given for it.
+    static std::string fileText(const QString& path, const QString& reason)
+    {
+        return (path + QStringLiteral(": ") + reason).toStdString();
+    }
     void write(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileText(path, f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size()) << fileText(path, f.errorString());
+        // QFile buffers what it is given, so a write error may show only here.
+        ASSERT_TRUE(f.flush()) << fileText(path, f.errorString());
     }
     QByteArray read(const QString& path)
     {
         QFile f(path);
-        // A missing or unreadable file reads as empty bytes, so content comparisons fail rather
-        // than stop the test.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A missing or unreadable file reads as empty bytes and fails the test without stopping
+        // it; two such files would otherwise compare as equal.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << fileText(path, f.errorString());
+            return {};
+        }
+        return f.readAll();
     }
     // The table t holds one row whose text is the marker; marker() reads it back to tell which
     // database a copy came from.
     void makeDatabase(const QString& path, const QString& marker)
     {
         db::Connection conn;
-        ASSERT_TRUE(conn.open(path, nullptr, db::Connection::OpenMode::Create));
-        ASSERT_TRUE(conn.exec(QStringLiteral("create table t (v text)")));
-        ASSERT_TRUE(db::execute(conn, QStringLiteral("insert into t values (?)"), {marker}));
+        QString error;
+        ASSERT_TRUE(conn.open(path, &error, db::Connection::OpenMode::Create)) << fileText(path, error);
+        ASSERT_TRUE(conn.exec(QStringLiteral("create table t (v text)"), &error)) << fileText(path, error);
+        ASSERT_TRUE(db::execute(conn, QStringLiteral("insert into t values (?)"), {marker}, &error))
+            << fileText(path, error);
     }
     // A backup is read without switching it to WAL, so it stays as its copy left it.
     QString marker(const QString& path)
     {
         db::Connection conn;
+        QString error;
         // A backup is recognised only by "/backup/" in its path; every other path is opened as an
         // existing database.
         const bool backup = path.contains(QStringLiteral("/backup/"));
-        if (!conn.open(path, nullptr, backup ? db::Connection::OpenMode::ReadOnly : db::Connection::OpenMode::Existing))
+        if (!conn.open(path, &error, backup ? db::Connection::OpenMode::ReadOnly : db::Connection::OpenMode::Existing)) {
+            ADD_FAILURE() << "cannot open " << fileText(path, error);
             return {};
-        return db::scalar(conn, QStringLiteral("select v from t")).toString();
+        }
+        const QVariant value = db::scalar(conn, QStringLiteral("select v from t"), {}, &error);
+        // Every marker is a text, so a null value means a failed query or an empty table.
+        if (value.isNull())
+            ADD_FAILURE() << "no marker in " << fileText(path, error);
+        return value.toString();
+    }
+    // A backup's result by name, with the error text that came with it.
+    static QString reportText(startup::BackupResult result, const QString& error)
+    {
+        QString name = QStringLiteral("result %1").arg(static_cast<int>(result));
+        if (result == startup::BackupResult::Done)
+            name = QStringLiteral("Done");
+        else if (result == startup::BackupResult::Failed)
+            name = QStringLiteral("Failed");
+        else if (result == startup::BackupResult::SourceMissing)
+            name = QStringLiteral("SourceMissing");
+        return name + QStringLiteral(": ") + error;
+    }
+    // Passes for Done alone; any other result is shown with its error text.
+    static ::testing::AssertionResult isDone(startup::BackupResult result, const QString& error)
+    {
+        if (result == startup::BackupResult::Done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the backup gave " << reportText(result, error).toStdString();
+    }
+    ::testing::AssertionResult backUp(const QString& fileName)
+    {
+        QString error;
+        const startup::BackupResult result = startup::backupDatabase(data, fileName, &error);
+        return isDone(result, error);
+    }
+    // Passes when the folder holds no *.part entry; the failure names those that were left.
+    static ::testing::AssertionResult noPartFiles(const QString& folder)
+    {
+        const QStringList parts = QDir(folder).entryList({QStringLiteral("*.part")});
+        if (parts.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left in " << fileText(folder, parts.join(QStringLiteral(", ")));
     }
     QString data;
 };
@@ -176,21 +229,22 @@
     const QString seed = home.file(QStringLiteral("velmoran.tem"));
     const QString target = data + QStringLiteral("/velmoran.sto");
     write(seed, "seed");
-    ASSERT_TRUE(startup::seedDatabase(target, seed));
+    QString error;
+    ASSERT_TRUE(startup::seedDatabase(target, seed, &error)) << error.toStdString();
     EXPECT_EQ(read(target), QByteArray("seed"));
     // Overwriting the target with "mine" lets the second seed show that an existing database is
     // left alone.
     write(target, "mine");
-    ASSERT_TRUE(startup::seedDatabase(target, seed));
+    ASSERT_TRUE(startup::seedDatabase(target, seed, &error)) << error.toStdString();
     EXPECT_EQ(read(target), QByteArray("mine"));
 
-    QString error;
+    error.clear();
     const QString other = data + QStringLiteral("/velmoranlists.sto");
     EXPECT_FALSE(startup::seedDatabase(other, home.file(QStringLiteral("missing.tem")), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("missing.tem")));
+    EXPECT_TRUE(error.contains(QStringLiteral("missing.tem"))) << error.toStdString();
     EXPECT_FALSE(QFile::exists(other));
     // No *.part file may remain in the data folder after the failed copy.
-    EXPECT_TRUE(QDir(data).entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(noPartFiles(data));
 }
 
 // The template is made readable by others, so the check shows the seeded file and its backup get
@@ -200,8 +254,9 @@
     const QString seed = home.file(QStringLiteral("velmoran.tem"));
     makeDatabase(seed, QStringLiteral("seed"));
     ASSERT_TRUE(QFile::setPermissions(seed, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-    ASSERT_TRUE(startup::seedDatabase(data + QStringLiteral("/velmoran.sto"), seed));
-    ASSERT_EQ(startup::backupDatabase(data, QStringLiteral("velmoran.sto")), startup::BackupResult::Done);
+    QString error;
+    ASSERT_TRUE(startup::seedDatabase(data + QStringLiteral("/velmoran.sto"), seed, &error)) << error.toStdString();
+    ASSERT_TRUE(backUp(QStringLiteral("velmoran.sto")));
     for (const char* file : {"velmoran.sto", "backup/velmoran.sto"}) {
         SCOPED_TRACE(file);
         struct stat st;
@@ -220,7 +275,7 @@
     const QString backup = data + QStringLiteral("/backup/velmoran.sto");
     makeDatabase(master, QStringLiteral("today"));
     makeDatabase(backup, QStringLiteral("yesterday"));
-    ASSERT_EQ(startup::backupDatabase(data, QStringLiteral("velmoran.sto")), startup::BackupResult::Done);
+    ASSERT_TRUE(backUp(QStringLiteral("velmoran.sto")));
     EXPECT_EQ(marker(backup), QStringLiteral("today"));
 
     // A file that is no database: the backup fails and yesterday's copy stays as it was.
@@ -279,16 +334,22 @@
         {"nothing changed", [] {}, false},
         {"written a moment ago", [&] { ASSERT_TRUE(age(master, 0)); }, true},
     };
+    int number = 0;
     for (const Step& step : steps) {
-        step.change();
+        ++number;
+        // A label may occur more than once in the list, so the number tells which step it was.
+        SCOPED_TRACE(QStringLiteral("step %1: %2").arg(number).arg(QLatin1String(step.what)).toStdString());
+        // An assertion in the change leaves only its lambda. Without the change the rest of the
+        // step would mislead, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(step.change());
         // The inode is taken before the run so the check below can tell replacement from a skipped
         // copy.
         const ino_t before = inode(backup);
-        ASSERT_EQ(startup::backupDatabase(data, QStringLiteral("velmoran.sto")), startup::BackupResult::Done)
-            << step.what;
-        EXPECT_EQ(inode(backup) != before, step.copied) << step.what;
+        ASSERT_TRUE(backUp(QStringLiteral("velmoran.sto")));
+        const ino_t after = inode(backup);
+        EXPECT_EQ(after != before, step.copied) << "inode " << before << " before the backup, " << after << " after";
         // Whether copied or skipped, the backup must end up holding the master's current marker.
-        EXPECT_EQ(marker(backup), marker(master)) << step.what;
+        EXPECT_EQ(marker(backup), marker(master));
     }
 }
 
@@ -304,17 +365,21 @@
     QStringList reports;
     {
         startup::StartupBackups backups;
-        ASSERT_EQ(backups.hold(data, QStringLiteral("velmoran.sto")), startup::BackupResult::Done);
+        QString reason;
+        const startup::BackupResult held = backups.hold(data, QStringLiteral("velmoran.sto"), &reason);
+        ASSERT_TRUE(isDone(held, reason));
         // The start goes on writing while the copy is held; the copy does not see it.
         db::Connection conn;
-        ASSERT_TRUE(conn.open(master));
-        ASSERT_TRUE(conn.exec(QStringLiteral("update t set v = 'upgraded'")));
+        ASSERT_TRUE(conn.open(master, &reason)) << fileText(master, reason);
+        ASSERT_TRUE(conn.exec(QStringLiteral("update t set v = 'upgraded'"), &reason)) << fileText(master, reason);
         // Until run() the backup still holds yesterday's copy: hold() alone has not written it.
         EXPECT_EQ(marker(backup), QStringLiteral("yesterday"));
 
         // run() takes a parent object and a callback for the result and error text; wait() blocks
         // until the copy is done.
-        backups.run(&window, [&](startup::BackupResult, const QString& error) { reports << error; });
+        backups.run(&window, [&](startup::BackupResult result, const QString& error) {
+            reports << reportText(result, error);
+        });
         backups.wait();
         EXPECT_EQ(marker(backup), QStringLiteral("as found"));
         EXPECT_EQ(marker(master), QStringLiteral("upgraded"));
@@ -322,7 +387,7 @@
     // Events are processed after the StartupBackups is gone so any queued report would arrive;
     // none is expected on success.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
 
     // One that cannot be read fails at once, as before, and the old copy stays.
     write(master + QStringLiteral("x"), QByteArray(4096, 'x'));
@@ -354,22 +419,29 @@
     // With ranFirst false the program ends before run(); with true the copies are already running
     // when finish() is called.
     for (const bool ranFirst : {false, true}) {
+        SCOPED_TRACE(ranFirst ? "run() called before finish()" : "finish() without run()");
         // Old backups are removed so each pass proves that its own finish() wrote them.
         QFile::remove(data + QStringLiteral("/backup/velmoran.sto"));
         QFile::remove(data + QStringLiteral("/backup/velmoranlists.sto"));
         QObject window;
-        int reports = 0;
+        QStringList reports;
         startup::StartupBackups backups;
-        ASSERT_EQ(backups.hold(data, QStringLiteral("velmoran.sto")), startup::BackupResult::Done);
-        ASSERT_EQ(backups.hold(data, QStringLiteral("velmoranlists.sto")), startup::BackupResult::Done);
-        if (ranFirst)
-            backups.run(&window, [&](startup::BackupResult, const QString&) { ++reports; });
+        for (const QString& file : {QStringLiteral("velmoran.sto"), QStringLiteral("velmoranlists.sto")}) {
+            QString reason;
+            const startup::BackupResult held = backups.hold(data, file, &reason);
+            ASSERT_TRUE(isDone(held, reason)) << file.toStdString();
+        }
+        if (ranFirst) {
+            backups.run(&window, [&](startup::BackupResult result, const QString& error) {
+                reports << reportText(result, error);
+            });
+        }
         backups.finish(); // the program ends, with or without its window having come up
         QCoreApplication::processEvents();
-        EXPECT_EQ(marker(data + QStringLiteral("/backup/velmoran.sto")), QStringLiteral("master")) << ranFirst;
-        EXPECT_EQ(marker(data + QStringLiteral("/backup/velmoranlists.sto")), QStringLiteral("lists")) << ranFirst;
-        EXPECT_TRUE(QDir(data + QStringLiteral("/backup")).entryList({QStringLiteral("*.part")}).isEmpty());
+        EXPECT_EQ(marker(data + QStringLiteral("/backup/velmoran.sto")), QStringLiteral("master"));
+        EXPECT_EQ(marker(data + QStringLiteral("/backup/velmoranlists.sto")), QStringLiteral("lists"));
+        EXPECT_TRUE(noPartFiles(data + QStringLiteral("/backup")));
         // Even after processing events, the callback given to run() has not been called.
-        EXPECT_EQ(reports, 0);
-    }
-}
+        EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
+    }
+}
